The exchange test for record sizes reads the archives and the NS journal, but not the operator journal, and it checks the NS journal only by count, hour, page id and console line. Extend it to read the operator journal too and to catch cut journal records, since engineers rely on both journals.

The test fills the month, day, hour and NotStaff rings of the simulated device, but it puts nothing into device.Journal and does not request mrJournal. For the NS journal it checks that 20 records arrive, that the last one has Hour 19, that the page id is NotStaffPageId and that the console line is right. Hour is near the start of a record, so a record whose tail is lost or overwritten could still satisfy those checks.

The exchange keeps NotStaffRecords and JournalRecords as separate vectors of the same 16-byte JournalStruct, so confusing the two journals would not show up in the types. I therefore give the operator ring a different count and day from the NS ring: 18 records on day 11 against 20 on day 9. I extend this test instead of writing a separate one because its rings are already set and its device is already identified. The new records go in before SetRings, which writes the pointers of every ring.

The record helper marks the last byte with 0xA0 | day, and in JournalStruct that byte is the top byte of NewVal. For the NS record at index 19, NewVal >> 24 must be 0xA9. For the operator record at index 17 it must be 0xAB, with Date 11 and Hour 17. Under the present lines, an NS record that arrives with a zero last byte passes; under the new ones it gives 0 instead of 0xA9 and fails. JournalRecords must also still be empty after the NS read, which catches records stored under the wrong kind.

For the operator transfer I also pin the request ids: the profile's JournalPointersId first, then JournalPageId. TransferState must return to tsIdle. Both journals are probably too long for one page, because the simulator's default frame is 256 bytes, so the last index should also cover continuation across pages. I do not assert the console text of the operator journal, because its exact wording still has to be checked against the engine.

@@ -188,6 +188,8 @@
     for (uint8_t d = 1; d <= 3; ++d) device.Day.push_back(record(128, d, 0));
     for (uint8_t h = 0; h < 5; ++h) device.Hour.push_back(record(64, 7, h));
     for (uint8_t i = 0; i < 20; ++i) device.NotStaff.push_back(record(16, 9, i));
+    // Another count and day than the NS journal, so that a mix-up of the two journals shows.
+    for (uint8_t i = 0; i < 18; ++i) device.Journal.push_back(record(16, 11, i));
     device.SetRings();
     ex.MultiRequest(TModbusExchange::mrArchive);
     Pump();
@@ -210,6 +212,21 @@
     EXPECT_EQ(ex.NotStaffRecords[19].Hour, 19);
     EXPECT_EQ(sender.sent[1].Id, NotStaffPageId);
     EXPECT_EQ(sender.console, std::vector<std::string>{"Журнал НС считан"});
+    // The last byte of a record is 0xA0 | day; in a journal record it is the top byte of NewVal.
+    EXPECT_EQ(ex.NotStaffRecords[19].NewVal >> 24, 0xA9u);
+    // The NS journal's records do not land among the operator journal's.
+    EXPECT_TRUE(ex.JournalRecords.empty());
+
+    sender.sent.clear(), sender.console.clear();
+    ex.MultiRequest(TModbusExchange::mrJournal);
+    Pump();
+    ASSERT_EQ(ex.JournalRecords.size(), 18u);
+    EXPECT_EQ(ex.JournalRecords[17].Date, 11);
+    EXPECT_EQ(ex.JournalRecords[17].Hour, 17);
+    EXPECT_EQ(ex.JournalRecords[17].NewVal >> 24, 0xABu);
+    EXPECT_EQ(sender.sent[0].Id, GetParam().Profile().JournalPointersId);
+    EXPECT_EQ(sender.sent[1].Id, JournalPageId);
+    EXPECT_EQ(ex.TransferState, tsIdle);
 }
 
 TEST_P(OneExchange, WriteBeforeIdentificationSendsOnlyIdentification)
